Before any rewarded show, Zone is empty, and Loadreward then reports on the default placement, which is an interstitial. UnityRewardLoaded can therefore say "Loaded" while no rewarded video is ready. Asking for a rewarded show with an empty placement name has the same mix-up. In both cases an empty name should mean the rewarded placement, and Zone should hold that placement's name after such a show request.

Loadreward passes Zone straight to IsReady and writes "Loaded" or "Failed" into adAvailable::UnityRewardLoaded. Zone is a plain std::string that ShowRewardedAd assigns, so it is normally empty until the first rewarded show is requested. The class documents that IsReady takes an empty name as the default placement, "video". The answer stored as the reward state is then about an interstitial, and the rewarded button is meant to be interactable while a rewarded video is ready.

ShowRewardedAd has the same weakness when its argument is empty. It stores the empty string in Zone, asks IsReady about it, and so gets the answer for "video". It then hands the empty string itself to ShowPlacement, which probably looks up an ad under the empty name and not under "video". The readiness check and the show can thus concern two different ads, and probably neither of them is a rewarded one.

The meaning of an empty name depends on who asks. For a plain readiness question the default placement is the documented answer, so I leave IsReady alone. For a rewarded request the sensible answer is kRewardedPlacement, and I put that rule in one small local function, RewardedZone, which both rewarded entry points use. Giving Zone an initial value of "rewardedVideo" would cover the first Loadreward, but an empty argument to ShowRewardedAd would still overwrite it. Zone is also public, so Loadreward should cope with an empty value wherever it comes from.

Take a state where "video" is loaded, "rewardedVideo" has failed to load and Zone is empty. Today Loadreward calls IsReady with "", gets true for "video" and stores "Loaded". With the new rule it calls IsReady with "rewardedVideo", gets false and stores "Failed". IsReady probably also restarts an idle load for the placement it is asked about, so the periodic reload would now retry the rewarded video before the first show. For ShowRewardedAd(""), Zone becomes "rewardedVideo" where it is "" today, and the readiness check and the show both use that name.

A non-empty name passes through RewardedZone unchanged. The ad sequence passes kRewardedPlacement and an existing adapter test passes "rewardedVideo", so both get the same result as before. ShowRewardedAd still assigns Zone before the readiness check, so a refused request also leaves its placement name there, as it does now. A test should fill the default placement but not the rewarded one, call Loadreward with Zone empty and expect "Failed". A second test should load both placements, call ShowRewardedAd with an empty name, and expect true, Zone equal to "rewardedVideo" and a rewarded ad on screen. The first test needs a way to make just one placement fail, which still has to be checked in the sandbox, because its fill rate is set per network.

@@ -13,6 +13,13 @@
 namespace game {
 namespace {
 constexpr const char* kNetwork = "Unity Ads";
+
+// The placement that a rewarded request for `zone` means. IsReady takes an empty name as the
+// default placement, but that one is an interstitial and earns no reward; here an empty name
+// stands for the rewarded placement.
+std::string RewardedZone(const std::string& zone) {
+    return zone.empty() ? UnityInit::kRewardedPlacement : zone;
+}
 }
 
 UnityInit::~UnityInit() {
@@ -74,9 +81,11 @@
 }
 
 bool UnityInit::ShowRewardedAd(const std::string& placement) {
-    Zone = placement;
-    if (!IsReady(placement)) return false;
-    return ShowPlacement(placement, [this](ShowResult r) { HandleShowResult(r); });
+    // Zone keeps the resolved name, so the readiness check, the show and a later Loadreward all
+    // concern the same ad.
+    Zone = RewardedZone(placement);
+    if (!IsReady(Zone)) return false;
+    return ShowPlacement(Zone, [this](ShowResult r) { HandleShowResult(r); });
 }
 
 void UnityInit::HandleShowResult(ShowResult result) {
@@ -87,7 +96,10 @@
 }
 
 void UnityInit::Loadreward() {
-    adAvailable::UnityRewardLoaded = IsReady(Zone) ? "Loaded" : "Failed";
+    // Zone is empty until a rewarded show is asked for; the state must be that of a rewarded
+    // video even then, since the rewarded buttons go by it.
+    const bool ready = IsReady(RewardedZone(Zone));
+    adAvailable::UnityRewardLoaded = ready ? "Loaded" : "Failed";
 }
 
 }  // namespace game
